A long batch passed to the MP3 encoder can produce more output than LAME's fixed buffer holds, and the export then fails. The MP3 encoder should accept long batches and encode them in full, so callers need not know LAME's buffer limit.

Mp3Encoder::encode() turns the whole span into a single frame count and gives it to LAME in one call. The output of that call has to fit in mp3_buffer_size, 1048576 bytes, and the comment on that constant says that LAME otherwise returns a negative count and the encoder throws. So the length of a batch has an upper limit that depends on the bit rate, and the encode() signature does not reveal it. At 128 kbit/s, for example, a second of audio takes 16000 bytes, so a batch of much more than 65 seconds would not fit.

I want to split the input and leave the buffer alone. A larger buffer only moves the limit, and sizing it per batch lets memory grow with the input. LAME documents a worst case of 1.25 bytes per frame plus 7200 bytes for one call, which gives 833100 frames for the present buffer: 1041375 + 7200 is 1048575 bytes. encode() can pass pieces of that size to itself until the remainder fits. Each such piece is exactly at the limit, so the nested call does not split again. LAME carries its state from call to call, so the pieces form one continuous stream.

Take a stereo batch of 2000000 frames, or 4000000 samples. Today it is one call whose worst case is 2507200 bytes, more than twice the buffer. With the split, the limit is 1666200 samples, so LAME gets 833100, 833100 and then 333800 frames. A stereo batch of 480 frames stays below the limit and still goes to LAME in one call.

The limit in samples must be a multiple of the channel count, or a cut could separate left from right. If a later piece fails, the earlier ones have already been appended, which is acceptable because an encode() error ends the export as failed anyway. A test should encode a batch longer than 833100 frames, in mono and in stereo, and compare the file with one made from the same samples in short batches.

@@ -31,6 +31,9 @@
 // One LAME call's whole output must fit in this many bytes; otherwise LAME returns a negative
 // count and the encoder throws.
 constexpr std::size_t mp3_buffer_size = 1048576;
+// The most frames given to one LAME call. LAME's documented worst case is 1.25 bytes per frame
+// plus 7200, so the output of 833100 frames always fits in the buffer.
+constexpr std::size_t mp3_call_frames = (mp3_buffer_size - 7200) / 5 * 4;
 constexpr std::size_t write_buffer_size = 8192;
 // Room for the chunks around the samples: a plain PCM header takes 44 bytes.
 constexpr std::uint64_t wav_header_room = 1024;
@@ -88,6 +91,14 @@
   }
 
   void encode(std::span<const float> samples) override {
+    // A longer batch goes to LAME in pieces, cut between frames. Each piece is exactly at the
+    // limit, so the inner call does not split it again; the rest is encoded below.
+    const std::size_t most_samples =
+        mp3_call_frames * static_cast<std::size_t>(lame_get_num_channels(lame_));
+    while (samples.size() > most_samples) {
+      encode(samples.first(most_samples));
+      samples = samples.subspan(most_samples);
+    }
     const int frames = static_cast<int>(samples.size()) / lame_get_num_channels(lame_);
     // The interleaved call reads left and right pairs, so mono goes through the planar one, with
     // the same samples for both sides.
